Two-value and three-value linear sliders are drawn wrongly when the area passed to the look and feel does not start at 0, 0, as when something such as a text box takes the space above or to the left. The coloured track is drawn off the grey one, and the lower limit's pointer can stick out past the top or left edge of the area. Both should stay with the grey track wherever the area lies, so that the slider reads correctly. Single-value sliders, and sliders whose area starts at 0, 0, must look as they do now.

drawTrackSlider receives an area as x, y, width and height, and turns them into fx, fy, fw and fh. The background track uses all four, so a horizontal one runs at fy + fh / 2 and a vertical one at fx + fw / 2. The coloured track for two and three values goes through the lambda along, which uses fh / 2 or fw / 2 alone. The offset of the area is lost there, and that is the main fault.

The position that along receives is not at fault. minSliderPos, maxSliderPos and sliderPos are coordinates in the slider, in the same space as x and y; the single-value branch uses sliderPos directly as a coordinate beside fy + fh / 2. Only the other axis, the one across the track, has to come from the area. Adding fx or fy to the position as well would shift the track along its own length and introduce a new error.

Take a TwoValueHorizontal slider with x 0, y 20, width 200, height 40 and limits at 50 and 150. The background track runs at y 40. The lambda gives the points (50, 20) and (150, 20), so the coloured stretch lies 20 px above the grey line, right on the top edge of the area. With the offset respected, the points are (50, 40) and (150, 40), and the colour lies on the grey. A vertical slider fails the same way in x: with x 60 and width 30, the grey track is at 75 and the coloured one at 15.

The pointers have a smaller fault of the same kind. Their cross position starts from the correct centre, but the lower limit's pointer is clamped with jmax against 0.0f, which is the edge of the component and not the edge of the area. The upper limit's pointer is clamped against fy + fh - diameter or fx + fw - diameter, which does follow the area. So one of the two clamps works only when the area starts at 0.

With y 20 and height 16, the centre is 28 and the 10 px lower pointer gets its top at 18. The clamp against 0 lets that through, so the pointer reaches 2 px above the area, where another part of the slider may be drawn. Clamped against the area's top, it starts at 20. The upper pointer already gets 26 from its own clamp and keeps that value. The same numbers hold in x for a vertical track with x 20 and width 16.

The shortest cure would be to put fx and fy into the lambda and to replace the two zeros. I prefer to go a little further, because the centre of the track is written out by hand in the background track, in the lambda, in both single-value branches and at the pointers, and the fault is one of those copies getting it wrong. If the function has one rectangle for the area and one small helper that maps a position to a point on the track, every piece of the track takes its centre line from the same expression.

So I build a juce::Rectangle<float> called area from the four integers, and a lambda onTrack that pairs a position with area.getCentreY() or area.getCentreX(), depending on horizontal. The background track then needs no branch with two copies of the path calls: it goes from the left edge to the right edge, or from the bottom to the top. The direction stays as it is today. The helper stays local, since a new private member would need a declaration in the header.

The single-value branches go through onTrack too, although they are right today, and their results must not move. With x 10, width 200 and sliderPos 60, a horizontal track starts at 110 and ends at 60 under the present lines, and it does the same with area.getCentreX(). A vertical one starts at the bottom edge of the area and ends at sliderPos, both on the centre line in x. Keeping those two branches apart keeps their comments useful, because the two orientations begin at different places.

For areas that start at 0, 0 nothing changes in any style, since the missing offset is zero and the clamp against the area's edge is a clamp against 0. The existing drawing test that passes 0, 0, 30, 100 with TwoValueVertical and limits at 70 and 30 gets its coloured track at x 15 before and after. Its pointers start at x 5 and x 15 in both cases. That is also why such a test cannot notice the fault.

The offset s stays as it is. It shrinks below 5 only when the area is under 12.5 px across, and it depends on the size of the area alone, not on where the area lies. I only read the height and width from area there, because fh and fw are no longer needed. An area narrower than the 10 px pointer cannot hold the pointer whatever the clamp does, and I do not try to settle that case here.

For three values, trackEnd is the current value, and the thumb is probably drawn around that same point. If so, it moves back onto the track together with the colour and needs no change of its own; this is worth checking when the result is looked at. The comment about the clamps has to speak of the area now, and an example with a y other than 0 shows why the edge matters better than the present one with y 0 does alone.

A test should draw two-value and three-value sliders in both orientations, with an area that starts away from 0 on the axis across the track. It should check that a pixel on the grey line between the limits has the track colour, and that the place where the colour falls today has none. A second case with an area 16 px across should check that no pointer colour appears before the area's top or left edge. A single-value slider with an offset area is a useful control, since its picture must stay the same.

@@ -352,19 +352,19 @@
     const auto cap = hasStyle (slider, "squareTrackEnd") ? juce::PathStrokeType::butt : juce::PathStrokeType::rounded;
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, cap);
 
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    // The area need not start at 0, 0: a text box above or to the left of the track moves it.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+    // The slider positions are coordinates already and need no offset. Only the centre line, on the
+    // other axis, comes from the area: with y 20 and height 40, a horizontal track lies at y 40.
+    const auto onTrack = [area, horizontal] (float position) {
+        return horizontal ? juce::Point<float> (position, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), position);
+    };
 
     juce::Path backgroundTrack;
-    if (horizontal)
-    {
-        backgroundTrack.startNewSubPath (fx, fy + fh / 2.0f);
-        backgroundTrack.lineTo (fx + fw, fy + fh / 2.0f);
-    }
-    else
-    {
-        backgroundTrack.startNewSubPath (fx + fw / 2.0f, fy + fh);
-        backgroundTrack.lineTo (fx + fw / 2.0f, fy);
-    }
+    backgroundTrack.startNewSubPath (onTrack (horizontal ? area.getX() : area.getBottom()));
+    backgroundTrack.lineTo (onTrack (horizontal ? area.getRight() : area.getY()));
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (backgroundTrack, stroke);
@@ -373,29 +373,25 @@
 
     if (twoValue || threeValue)
     {
-        const auto along = [&] (float position) {
-            return horizontal ? juce::Point<float> (position, fh / 2.0f) : juce::Point<float> (fw / 2.0f, position);
-        };
-
         // Two values colour the stretch between the limits. Three values colour it from the lower
         // limit to the current value, and the rest up to the upper limit keeps the background
         // colour.
-        trackStart = along (minSliderPos);
-        trackEnd = threeValue ? along (sliderPos) : along (maxSliderPos);
+        trackStart = onTrack (minSliderPos);
+        trackEnd = onTrack (threeValue ? sliderPos : maxSliderPos);
     }
     else if (horizontal)
     {
         // A horizontal value track grows from the slider's centre.
-        trackStart = { fx + fw / 2.0f, fy + fh / 2.0f };
+        trackStart = onTrack (area.getCentreX());
         // The track can run to either side: with x 10, width 200 and sliderPos 60 it goes from 110
         // back to 60.
-        trackEnd = { sliderPos, fy + fh / 2.0f };
+        trackEnd = onTrack (sliderPos);
     }
     else
     {
         // A vertical track grows upwards from the bottom edge, towards smaller y.
-        trackStart = { fx + fw / 2.0f, fy + fh };
-        trackEnd = { fx + fw / 2.0f, sliderPos };
+        trackStart = onTrack (area.getBottom());
+        trackEnd = onTrack (sliderPos);
     }
 
     const bool enabled = slider.isEnabled();
@@ -425,7 +421,7 @@
 
     // With a 10 px pointer, an offset of 5 centres it on its limit. The offset shrinks only when
     // the slider is under 12.5 px across: at 10 px it is 4.
-    const float s = juce::jmin (trackWidth, (horizontal ? fh : fw) * 0.4f);
+    const float s = juce::jmin (trackWidth, (horizontal ? area.getHeight() : area.getWidth()) * 0.4f);
     const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
     const float diameter = 2.0f * trackWidth;
 
@@ -433,19 +429,24 @@
     {
         // The last argument counts clockwise quarter turns from pointing up, so the lower limit's
         // pointer points down from above the track and the upper one's points up from below. The
-        // clamps keep both inside: with y 0 and height 16 the tops would be -2 and 8, and become 0
-        // and 6.
-        drawPointer (g, minSliderPos - s, juce::jmax (0.0f, fy + fh / 2.0f - diameter), diameter, pointerColour, 2);
+        // clamps keep both inside the area: with y 0 and height 16 the tops would be -2 and 8, and
+        // become 0 and 6. With y 20 and the same height they would be 18 and 28, and become 20 and
+        // 26.
+        const float centreY = area.getCentreY();
         drawPointer (
-            g, maxSliderPos - trackWidth, juce::jmin (fy + fh - diameter, fy + fh / 2.0f), diameter, pointerColour, 4);
+            g, minSliderPos - s, juce::jmax (area.getY(), centreY - diameter), diameter, pointerColour, 2);
+        drawPointer (
+            g, maxSliderPos - trackWidth, juce::jmin (area.getBottom() - diameter, centreY), diameter, pointerColour, 4);
     }
     else
     {
         // Turned for a vertical track: the lower limit's pointer stands on the left pointing
         // right, the upper one's on the right pointing left.
+        const float centreX = area.getCentreX();
         drawPointer (
-            g, juce::jmax (0.0f, fx + fw / 2.0f - diameter), minSliderPos - trackWidth, diameter, pointerColour, 1);
-        drawPointer (g, juce::jmin (fx + fw - diameter, fx + fw / 2.0f), maxSliderPos - s, diameter, pointerColour, 3);
+            g, juce::jmax (area.getX(), centreX - diameter), minSliderPos - trackWidth, diameter, pointerColour, 1);
+        drawPointer (
+            g, juce::jmin (area.getRight() - diameter, centreX), maxSliderPos - s, diameter, pointerColour, 3);
     }
 }
 
